When the LibreOffice round trip finds differing cells, the test prints only the first two for each CSV file. Whoever investigates a drop in the rate cannot see the rest. A sheet that exists only in our copy is not noticed at all.

When the environment variable TABULON_LO_REPORT names a file, the test should write every difference there as CSV: each differing cell with its place and both texts, and each sheet missing on either side. Sheets found only in a copy should also be recorded among the differences without the variable. The existing checks and the rate must stay as they are.

The comparison loop handles a differing cell in one place: the branch that post-increments `differing` for the CSV file and prints the cell only while the previous count is below 2. So the first two differences of a file appear with row, column and both texts, and from the third on only the counter moves. That limit is sensible for a console, because one bad number format can change a whole column. It also means that the information needed to find the cause is computed and then thrown away.

The second gap is stated in the comment above the loop: only CSV files produced from originals are visited. A sheet missing from the copy gets an entry in `differing` with the suffix " (missing in copy)", but the opposite case leaves no trace. An extra sheet in our copy is as much a sign of a writer fault as a lost one, so a complete list of differences has to include it.

A concrete case shows the present behaviour. Suppose "w3-Sheet1.csv" has five differing cells, and the third of them is at `r` 4 and `c` 2, with "1,234.50" in the original and "1234.5" in the copy. By then the counter has reached 2, so nothing is printed for that cell and the count simply becomes 3. With the report switched on, the same cell becomes a row holding the corpus name, "w3-Sheet1.csv", "cell", "5", "3", "1,234.50" and "1234.5". All five cells get such a row, while the console still shows two.

The simplest alternative is to raise or remove the limit of two. I decide against it because the output would be swamped exactly when many cells differ, and cell texts with line feeds in them are hard to read or process on a console. A separate file that is written only on request leaves the normal output short. It can also be filtered and sorted by workbook or by column.

An environment variable suits this test because the test already depends on its surroundings, namely on whether soffice is installed, and it needs no argument parsing in a test main function. I treat an empty value like an unset one, so that a build script can switch the report off by blanking the variable. The name follows the `tabulon-lo-` prefix of the work folder.

For the format I choose CSV over tab-separated text. `ParseCsv` already defines the rules for quotes, commas and line breaks, so the report can follow those rules and be read back with the same function. `WriteCsvRow` puts quotes around every cell and doubles each quote inside it. Quoting everything costs a few bytes, but it removes the question of which characters need quoting. It also preserves a carriage return, which `ParseCsv` drops outside quotes and keeps inside them.

The file is opened right after the soffice check and before the work folder is created. Converting the corpus twice is probably the slow part of the test, so a mistyped path should fail immediately and not after the conversions. It is a fatal assertion, because whoever sets the variable wants the report, and a run that silently omits it would be useless to them. A run without the variable never reaches that assertion.

The rows all go through one small lambda, `addToReport`, which returns at once when no report is open. It derives the workbook's key from the CSV file name by cutting at the first '-', and looks it up in `originals`. A reader therefore sees the corpus name and not only a generic one like "w3". A missing sheet has no single position, so its row leaves the row, column and both text cells empty and says in the third cell which side lacks it.

In the cell branch, the report row has to be written before the printing limit is tested, otherwise the report would inherit the limit. I turn the equal case into an early `continue`, which the loop already uses for cells empty on both sides. The counter is still incremented once per differing cell, and the condition for printing is unchanged. `cells` and `same` are counted as before, so the rate comes out the same for the same conversions.

Sheets that exist only in a copy are found by a second pass over the "copy-csv" folder, after the main loop. Each one gets an entry in `differing` with the suffix " (missing in original)", parallel to the existing suffix, and a report row. I do not make it a failure. The writer turns chart and dialog sheets into worksheets on purpose, and whether LibreOffice exports a CSV for such a sheet in the original still has to be checked. A new assertion here could therefore fail for a reason that is no fault.

The report is closed explicitly once both passes are done, and the stream state is checked afterwards. Otherwise a full disk would leave a truncated list that looks complete. The order of the rows between CSV files follows `fs::directory_iterator`, which promises no order. I accept that, because every row carries its file name and can be sorted later. Within a CSV file, the cells come row by row.

The corpus comparison cannot pin down the row format, because its differences depend on the installed LibreOffice. I therefore add a separate test that needs neither soffice nor the corpus. It writes rows containing commas, quotes, a lone quote, a line feed, a carriage return with a line feed, a tab and empty cells, and expects `ParseCsv` to return exactly those rows. The row with a single empty cell matters, since it must come back as one empty cell and not disappear. For the lone quote, the writer produces four quote characters: one opens the cell, the doubled pair stands for the text, and the last one closes it.

@@ -2,6 +2,9 @@
 // originals do: every sound OOXML workbook of the corpus is read and written again by
 // us, then LibreOffice converts the original and our copy to CSV (every sheet) and the
 // two conversions must show the same cells.
+//
+// The console shows the first differences of each sheet only. With the environment
+// variable TABULON_LO_REPORT naming a file, all of them are written there as CSV.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -96,11 +99,53 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// Writes one line of CSV with every cell in quotes, so that ParseCsv gives the same texts back.
+void WriteCsvRow(std::ostream& out, const std::vector<std::string>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        out << (i > 0 ? ",\"" : "\"");
+        for (const char c : cells[i]) {
+            if (c == '"')
+                out << '"';
+            out << c;
+        }
+        out << '"';
+    }
+    out << '\n';
+}
+
+// The report must keep cell texts exactly, whatever separators they contain.
+TEST(LibreOfficeRoundTrip, ReportRowsReadBackAsWritten) {
+    const fs::path path =
+        fs::temp_directory_path() / ("tabulon-lo-report-" + std::to_string(getpid()) + ".csv");
+    const std::vector<std::vector<std::string>> rows = {
+        {"plain", "1,234.50", ""},
+        {"say \"yes\"", "two\nlines", "two\r\nlines"},
+        {"\"", "", "a\ttab"},
+        {""},
+    };
+    {
+        std::ofstream out(path, std::ios::binary);
+        for (const auto& row : rows)
+            WriteCsvRow(out, row);
+    }
+    EXPECT_EQ(ParseCsv(path.string()), rows);
+    fs::remove(path);
+}
+
 // Reads and rewrites each comparable corpus workbook, converts originals and copies to CSV, and
 // compares them cell by cell.
 TEST(LibreOfficeRoundTrip, OurCopiesShowTheSameCellsAsTheOriginals) {
     if (!HaveLibreOffice())
         GTEST_SKIP() << "soffice is not installed";
+    // Opened before the conversions, so that a bad path fails at once.
+    std::ofstream report;
+    const char* reportPath = std::getenv("TABULON_LO_REPORT");
+    if (reportPath != nullptr && *reportPath != '\0') {
+        report.open(reportPath, std::ios::binary);
+        ASSERT_TRUE(report.is_open()) << "TABULON_LO_REPORT: cannot write " << reportPath;
+        WriteCsvRow(report, {"workbook", "csv file", "difference", "row", "column", "original",
+                             "copy"});
+    }
     const fs::path work = fs::temp_directory_path() / ("tabulon-lo-" + std::to_string(getpid()));
     fs::remove_all(work);
     fs::create_directories(work / "orig");
@@ -136,13 +181,25 @@
 
     long cells = 0, same = 0;
     std::map<std::string, int> differing;  // csv file -> cells that differ
-    // Only CSV files produced from originals are visited, so a sheet that exists only in a copy
-    // goes unnoticed.
+    // Adds a row to the report, if one was asked for. A missing sheet has no place and no texts.
+    const auto addToReport = [&](const fs::path& csv, const std::string& difference,
+                                 const std::string& row = "", const std::string& column = "",
+                                 const std::string& original = "",
+                                 const std::string& copied = "") {
+        if (!report.is_open())
+            return;
+        const std::string name = csv.filename().string();
+        WriteCsvRow(report, {originals[name.substr(0, name.find('-'))], name, difference, row,
+                             column, original, copied});
+    };
+    // Visits the CSV files produced from originals; sheets that exist only in a copy are looked
+    // for afterwards.
     for (const auto& entry : fs::directory_iterator(work / "orig-csv")) {
         const auto orig = ParseCsv(entry.path().string());
         const fs::path copyPath = work / "copy-csv" / entry.path().filename();
         if (!fs::exists(copyPath)) {
             differing[entry.path().filename().string() + " (missing in copy)"] = 1;
+            addToReport(entry.path(), "missing in copy");
             continue;
         }
         const auto copy = ParseCsv(copyPath.string());
@@ -162,13 +219,29 @@
                 ++cells;
                 if (x == y) {
                     ++same;
-                } else if (differing[entry.path().filename().string()]++ < 2) {
+                    continue;
+                }
+                addToReport(entry.path(), "cell", std::to_string(r + 1), std::to_string(c + 1), x,
+                            y);
+                if (differing[entry.path().filename().string()]++ < 2) {
                     std::cout << "  " << entry.path().filename().string() << " row " << r + 1
                               << " col " << c + 1 << ": original '" << x << "', copy '" << y
                               << "'\n";
                 }
             }
         }
+    }
+    // A sheet that exists only in a copy is recorded, but has no original cells to compare with
+    // and so does not count towards the rate.
+    for (const auto& entry : fs::directory_iterator(work / "copy-csv")) {
+        if (fs::exists(work / "orig-csv" / entry.path().filename()))
+            continue;
+        differing[entry.path().filename().string() + " (missing in original)"] = 1;
+        addToReport(entry.path(), "missing in original");
+    }
+    if (report.is_open()) {
+        report.close();
+        EXPECT_TRUE(report.good()) << "TABULON_LO_REPORT: writing " << reportPath << " failed";
     }
     // Guards against division by zero when no cell has content.
     const double rate = cells ? 100.0 * same / cells : 0;
